Loading a grade table into a TablePrintEngine that already held another table should not depend on that earlier table. Today a wide earlier table can make LoadFromFlexGrid fail with the engine's out-of-memory error, even though the new grid fits easily. A footer is affected as well: after a load into a new engine, a caller can switch HasFooter on and fill in the footer, but after a second load into the same engine the footer cells no longer exist. Both should work on a reused engine as they do on a new one. A grid that really is too large must still be refused.

LoadFromFlexGrid sizes the engine with three setters in a row: setRows, then setCols, then setHeaderRows. Each of them re-dimensions every table at once, using the other two sizes as they stand at that moment. On a new engine this does no harm. On an engine that already held a table, the first call combines the new row count with the old column count, and nobody asked for a table of that shape.

The engine holds at most kMaxCells cells, which is 4,000,000, for the body or the header. Suppose the engine was left with 1 body row and 20000 columns, and the new grid has 1001 rows, 1 of them fixed, and 5 columns. Under the present lines setRows(1000) meets the old 20000 columns and asks for 20,000,000 cells. The engine refuses that with ErrOutOfMemory, and the load returns false. The table that was wanted has only 5,000 body cells.

The second problem comes from the position of tp.HasFooter = false, which runs after the sizing. The footer tables are created only if HasFooter is true while a size is being set. A new engine starts with HasFooter true, so its first load creates them and then switches the footer off. The second load begins with HasFooter already false, so the resize drops them. A caller who then sets HasFooter to true and calls setFooterText(0, ...) succeeds after the first load and gets error 9 after the second.

For the sizes, I set the columns to 1 before anything else, then the body rows, then the header rows, and finally the real column count. With one column, the old rows need no more cells than they already had, and the new rows need no more than they will have at the end. In the example the steps ask for 1, 1000, 1000 and finally 5000 body cells, so the load goes through. The cost is one more re-dimensioning, and the intermediate tables are only one column wide.

Simply putting setCols before setRows would not be enough, because it moves the problem to the opposite case. An engine left with 30000 rows and 5 columns that is then given 1000 columns would be asked for 30,000,000 cells, even if the new grid has only a few rows. Comparing the grid with kMaxCells before sizing would not help either: the grid is within the limit, and only the intermediate shape exceeds it. Reducing one dimension to its minimum first covers both directions.

For the footer, the sizing runs with HasFooter switched on, and the caller's value is put back afterwards. The existing assignment to false stays where it is, so a successful load still ends without a footer, and DrawTable has none to draw unless the caller asks for one. If the sizing fails, HasFooter keeps the value it had before the call, as it does today. The sizing steps and the footer flag belong together, so I put them in a small file-local function, and LoadFromFlexGrid keeps only the limits on the counts.

A grid that is truly too large is still refused, because the last setCols asks for exactly the final number of cells. The result is still false, with the reason in tp.Err(). What does change is the state left behind by such a failure: the engine probably keeps the new row count with a single column, instead of the new row count with the old columns. The tables were already emptied by the first setter before, so a caller could not use the engine's earlier contents after a failed load in any case.

The body loop writes a picture only when the cell has one, so it relies on the resize to clear the pictures of the previous table. That still holds, because every size setter drops the contents, including when the new sizes equal the old ones. I record this next to the picture check, since the dependency is easy to miss and reused engines are now explicitly supported. The file also calls std::max without including <algorithm> itself, so I include it along with the reworked sizing.

A test should give an engine 20000 columns and 1 row, load the grid of 1001 rows and 5 columns, and expect true with Rows() at 1000 and Cols() at 5. A second test should load twice into one engine, check that HasFooter is false, switch it on and expect setFooterText(0, ...) to return true. A third could load a grid with a picture and then one of the same size without, and expect PictureMatrix to give null for that cell.

@@ -3,10 +3,16 @@
  * on each page, and the rows below them become the body. Each cell gets a fresh font, its text
  * and, if there is one, its picture. Column widths are either kept as they are or scaled so that
  * together they fill the given width.
+ *
+ * The engine may have held another table before. Neither the sizes of that table nor its missing
+ * footer affect the load: the engine is taken down to one column before it gets its new sizes, and
+ * the footer tables are always made, although the footer itself is switched off.
  */
 #include "core/print/tp_helper.h"
 
 #include "core/table/grid.h"
+
+#include <algorithm>
 
 namespace print::mdlTPHelper {
 
@@ -20,6 +26,29 @@
     return DT_LEFT;
 }
 
+namespace {
+
+// Gives the engine its new sizes, whatever table it held before; false when it refuses one.
+//
+// Each size setter re-dimensions the tables with the other sizes as they are at that moment, and
+// the engine refuses more than kMaxCells cells. With a single column in between, no step needs more
+// cells than the old table had or the new one will have.
+// Example: an engine left with 1 row and 20000 columns is to take 1000 rows and 5 columns. Setting
+// the rows first would ask for 1000 × 20000 cells, which is refused; here the largest step is the
+// last one, 1000 × 5.
+bool resizeEngine(TablePrintEngine &tp, int rows, int cols, int headerRows)
+{
+    // The footer tables are made only while HasFooter is on. An earlier load has switched it off,
+    // so it is on for the sizing and then gets its old value back.
+    const bool hadFooter = tp.HasFooter;
+    tp.HasFooter = true;
+    const bool sized = tp.setCols(1) && tp.setRows(rows) && tp.setHeaderRows(headerRows) && tp.setCols(cols);
+    tp.HasFooter = hadFooter;
+    return sized;
+}
+
+} // namespace
+
 FontRef NewCellFont()
 {
     return std::make_shared<PrintFont>();
@@ -29,10 +58,12 @@
 {
     const int fixed = grid.FixedRows();
     // The body row count never goes below 0, and the engine always gets at least one column, so an
-    // empty grid still loads; the first setter that fails stops the load.
-    if (!tp.setRows(std::max(0, grid.Rows() - fixed)) || !tp.setCols(std::max(1, grid.Cols())) ||
-        !tp.setHeaderRows(fixed))
+    // empty grid still loads; the first size the engine refuses stops the load.
+    const int bodyRows = std::max(0, grid.Rows() - fixed);
+    const int gridCols = std::max(1, grid.Cols());
+    if (!resizeEngine(tp, bodyRows, gridCols, fixed))
         return false;
+    // No footer is drawn unless the caller switches it on; its tables are there for that case.
     tp.HasFooter = false;
 
     tp.LineThickness = short(look.gridLineWidth);
@@ -65,6 +96,8 @@
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < tp.Rows(); ++r) {
             tp.setFontMatrix(r, c, NewCellFont());
+            // A cell without a picture is not written: the resizing has already cleared any picture
+            // that the engine's previous table had there.
             if (look.picture)
                 if (PictureRef pic = look.picture(fixed + r, c); pic && !pic->image.isNull())
                     tp.setPictureMatrix(r, c, pic);
